The index error tests only ever open files for changes, so nothing here holds a read-only open to its promises. Please cover it. Insertions, deletions and re-keying through a read-only handle must fail with BT_EWRITE, and the file's bytes must stay as they were. Finds, walks and marks must work. Opening one file both ways at once must be refused. Missing files, bad headers, damaged pages, a looping leaf chain and failing disk operations must give a read-only caller the right error code. People open shared or precious indexes this way, so a silent write would be serious.

Every open in these tests goes through btopen or btcreate. The index interface also has btopen_ro, which promises that searches and cursor moves work, that changes fail with BT_EWRITE, that a flush writes nothing, and that a file is never open both ways at once. None of these tests would notice if one of those promises broke. The failure that matters most is a write to a file the caller asked only to read, and a comparison of the file's bytes or a count of the writes can show it.

The helper expect_refused is a natural starting point, but it does not fit as it stands. It expects btfind to give -1 along with the changes, whereas a sound read-only file must still answer finds. I therefore put the changes into a helper of their own, expect_changes_refused, and expect_refused keeps its find and calls that helper for the rest. Its comment claims every cursor operation although it only does a find, so I correct the comment too.

The present helper also compares bterrno after each call without clearing it in between. If btinsert sets the expected code and btdelete then returns -1 without setting any, the second comparison still passes on the stale value. The new helper sets bterrno to BT_OK before the first call and after each comparison, so every call has to report its own reason. It also covers btinsertat and btrekey, since a guard could be present in one entry point and absent from another.

For failures at open, the existing checks already build the right files: a missing name, a wrong check word, page sizes 1024, 20 and 0, and a root page beyond the highest page. Repeating that setup in a separate read-only test would leave two lists to keep in step. Instead, expect_unopenable tries both btopen and btopen_ro on the same file and expects the same code from each. A header is no more trustworthy because the caller only means to read.

Take the file whose page size is patched to 1024 while the cache holds 512-byte pages. Today one btopen must return nullptr with BT_EPAGESIZE, and btopen_ro on that file is not tried at all. With the new lines both calls must return nullptr with BT_EPAGESIZE, and with page size 20 both must give BT_EDAMAGED. The check that follows, that the next DOS handle is 5, gains value as well, because it now also catches a handle leaked by a refused read-only open.

The main new test walks a 60-entry tree forwards and then backwards through a read-only handle, so the RecAddrs must run from 0 to 59 and back. It then puts the cursor and the mark on K010 and attempts the four changes. Afterwards the cursor must still give 10, btlast must give 59, and btgomark must return to 10. A find for K0305, the key that the refused insertions carried, must give BT_GREATER with RecAddr 31, which shows that nothing slipped in between K030 and K031.

The same test reads dos_op_count(DOS_OP_WRITE) before the open and after the close and expects no difference, and it compares the file with its earlier bytes. I want both checks. Equal bytes alone would miss a header rewritten with identical contents, and that would already be wrong on a read-only medium.

Exclusion needs its own test because it depends on the order of opens. Two read-only handles should share one IndexFile and keep independent cursors, while btopen gives BT_EOPEN. That refusal has to last until the second of them is closed, so I close one and try again. In the other direction, btopen_ro must be refused while a changing handle is live. Once that handle has inserted K100 and closed, a new read-only handle must see 100 as the last entry.

Damaged pages need more care, because the present loop leans on btinsert and btdelete as well as finds at K000 and K059. A read-only handle has no use for the changes, and finds at the two ends might not route through the damaged child of the root. So the read-only pass walks the leaf chain and then finds all 60 keys, which has to reach every child of the root. At least one call must fail, and each failure must carry BT_EDAMAGED.

That pass has to rebuild the damaged file first. The changing handle before it may have inserted or deleted entries in the cases where the damage sits in a leaf, so its leftovers are no reliable starting point. I write the good bytes back, apply the same damage again and keep a copy. After btcheck has reported problems and the handle is closed, the file must still equal that copy. I do not attempt changes here, because whether BT_EWRITE or BT_EDAMAGED should win on a damaged read-only file is not something I want to settle in a test.

The looping leaf chain is purely a reading problem, so that check simply runs once per way of opening. With the first leaf's next page pointing at itself, both handles must end the walk with -1 and BT_EDAMAGED in fewer than 1000 steps. The walk changes nothing, so the same patched file serves both rounds, and the free-list part after it stays with btopen because allocation is a change.

For disk failures, one test fails the open, then a read during a find, and expects BT_EOPEN and BT_EREAD, with the retried find succeeding. It then arms a write failure and runs the refused changes, the flush and the close. The flush and the close must both return 1, which they could hardly do if either one tried to write. Whether the pages stay balanced is a matter for the exhaustive test, which already counts pins.

That exhaustive test opens T.IDX and fails the k-th read or write for k from 1 to 40. I run its whole table through both openers and mark find, walk back and flush as operations that change nothing. On a read-only handle all the others must return -1, no page may stay pinned, and the file must equal the good bytes after the close. I keep the existing set of accepted codes there instead of insisting on BT_EWRITE, because with a read failure armed the order of the two checks is probably but not certainly fixed. The plain tests pin the exact code.

Lifecycle needs two small additions. Before btinit, btopen_ro must give BT_ENOTSTARTED, and I place that right after the btcreate check, which leaves BT_EPAGESIZE in bterrno, so a stale value cannot satisfy it. At the end, a read-only handle left open must be closed by btexit like any other: btflush on it then gives BT_EBADHANDLE, and A.IDX keeps its bytes. The exhaustive test does twice as many rounds as before, which is acceptable for a file of this size.

@@ -1,6 +1,7 @@
 // errors_test.cpp - the index system's lifecycle, the error codes a caller
-// can meet, failing disk operations, and damaged or hostile files refused
-// with error 20 (never a crash or a hang).
+// can meet, failing disk operations, files opened for reading only (changes
+// refused, nothing written), and damaged or hostile files refused with error
+// 20 (never a crash or a hang).
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,17 +33,40 @@
     std::snprintf(b, sizeof b, "K%03d", i);
     return b;
   }
-  // Every cursor and change operation on the handle, each expected to give
-  // -1 with `code` (or, for moves that may stop short, a non-crash).
+  // The two ways to open an existing file: btopen and btopen_ro.
+  using Opener = BtHandle* (*)(const char*, KeyCompare);
+  // Both ways of opening the file are refused, for the same reason.
+  void expect_unopenable(const char* name, int16_t code) {
+    for (Opener opener : {btopen, btopen_ro}) {
+      SCOPED_TRACE(std::string(name) +
+                   (opener == btopen_ro ? " for reading only" : " for changes"));
+      bterrno = BT_OK;
+      EXPECT_EQ(opener(name, nullptr), nullptr);
+      EXPECT_EQ(bterrno, code);
+    }
+  }
+  // Insertions, a deletion and a re-key on the handle, each expected to give
+  // -1 and to set `code` itself.
+  void expect_changes_refused(BtHandle* h, int16_t code) {
+    const std::string k = key(30);
+    auto refused        = [&](const char* what, int16_t r) {
+      EXPECT_EQ(r, -1) << what;
+      EXPECT_EQ(bterrno, code) << what;
+      bterrno = BT_OK;
+    };
+    bterrno = BT_OK;
+    refused("insert", btinsert(h, "K0305", 5, 99, 1));
+    refused("insert at", btinsertat(h, "K0305", 5, 99, 1));
+    refused("delete", btdelete(h, k.data(), 4, 30));
+    refused("rekey", btrekey(h, k.data(), 4, 30, "K0305", 5, 99, 1));
+  }
+  // A find and the changes above, each expected to give -1 with `code`.
   void expect_refused(BtHandle* h, int16_t code) {
     RecAddr a;
     std::string k = key(30);
     EXPECT_EQ(btfind(h, k.data(), 4, &a), -1);
     EXPECT_EQ(bterrno, code);
-    EXPECT_EQ(btinsert(h, "K0305", 5, 99, 1), -1);
-    EXPECT_EQ(bterrno, code);
-    EXPECT_EQ(btdelete(h, k.data(), 4, 30), -1);
-    EXPECT_EQ(bterrno, code);
+    expect_changes_refused(h, code);
   }
   // Rewrites bytes of one page of a closed file.
   void patch(const char* name, int page, int off, const std::string& bytes, uint16_t P = 64) {
@@ -81,6 +105,8 @@
   EXPECT_EQ(bterrno, BT_ENOTSTARTED);
   EXPECT_EQ(btcreate("X.IDX", nullptr, 0), nullptr);
   EXPECT_EQ(bterrno, BT_EPAGESIZE) << "nothing fits a cache that is not there";
+  EXPECT_EQ(btopen_ro("X.IDX", nullptr), nullptr);
+  EXPECT_EQ(bterrno, BT_ENOTSTARTED);
   EXPECT_EQ(btexit(), -1);
   EXPECT_EQ(bterrno, BT_ENOTSTARTED);
   ASSERT_EQ(btinit(0, 0), 1);
@@ -103,6 +129,15 @@
   RecAddr r;
   EXPECT_EQ(btfind(c, "X", 1, &r), BT_EXACT);
   EXPECT_EQ(r, 1);
+  // a handle for reading only is closed by btexit too, its file as it was
+  ASSERT_EQ(btclose(c), 1);
+  const std::string bytes = get("A.IDX");
+  BtHandle* d             = btopen_ro("A.IDX", nullptr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(btexit(), 1);
+  EXPECT_EQ(btflush(d), -1);
+  EXPECT_EQ(bterrno, BT_EBADHANDLE);
+  EXPECT_EQ(get("A.IDX"), bytes);
 }
 
 TEST_F(ErrorsTest, CreateAndOpenFailures) {
@@ -118,8 +153,7 @@
   dos_fault_fail(DOS_OP_WRITE, 1);
   EXPECT_EQ(btcreate("X.IDX", nullptr, 0), nullptr);
   EXPECT_EQ(bterrno, BT_EWRITE);
-  EXPECT_EQ(btopen("NONE.IDX", nullptr), nullptr);
-  EXPECT_EQ(bterrno, BT_EOPEN);
+  expect_unopenable("NONE.IDX", BT_EOPEN);
   BtHandle* h = btcreate("A.IDX", nullptr, 64);
   EXPECT_EQ(btcreate("A.IDX", nullptr, 64), nullptr) << "open elsewhere: not truncated";
   EXPECT_EQ(bterrno, BT_ECREATE);
@@ -129,26 +163,24 @@
   std::string bad  = good;
   bad[24] ^= 1;
   put("BAD.IDX", bad);
-  EXPECT_EQ(btopen("BAD.IDX", nullptr), nullptr);
-  EXPECT_EQ(bterrno, BT_ECHECKWORD);
+  expect_unopenable("BAD.IDX", BT_ECHECKWORD);
   struct {
     uint16_t P;
     int16_t code;
   } sizes[] = {{1024, BT_EPAGESIZE}, {20, BT_EDAMAGED}, {0, BT_EDAMAGED}};
   for (auto s : sizes) {
+    SCOPED_TRACE("page size " + std::to_string(s.P));
     std::string f = good;
     f.replace(0, 2, le16(s.P));
     put("S.IDX", f);
     fix_check("S.IDX");
-    EXPECT_EQ(btopen("S.IDX", nullptr), nullptr) << s.P;
-    EXPECT_EQ(bterrno, s.code) << s.P;
+    expect_unopenable("S.IDX", s.code);
   }
   // a header naming pages beyond its highest page
   put("H.IDX", good);
   patch("H.IDX", 0, 2, le32(5));
   fix_check("H.IDX");
-  EXPECT_EQ(btopen("H.IDX", nullptr), nullptr);
-  EXPECT_EQ(bterrno, BT_EDAMAGED);
+  expect_unopenable("H.IDX", BT_EDAMAGED);
   // every refused open left nothing open: the next handle number is free
   int16_t fd = dos_open("A.IDX", DOS_RDONLY);
   EXPECT_EQ(fd, 5);
@@ -345,6 +377,33 @@
     std::vector<std::string> probs;
     EXPECT_GT(btcheck(h, &probs, nullptr), 0) << c.what;
     btclose(h);
+    // the same damage met reading only: by a walk, and by a find of every
+    // key, which passes every child of the root
+    put("T.IDX", good);
+    patch("T.IDX", c.page, c.off, c.bytes);
+    const std::string damaged = get("T.IDX");
+    h                         = btopen_ro("T.IDX", nullptr);
+    ASSERT_NE(h, nullptr) << c.what;
+    int failed = 0;
+    auto met   = [&](int16_t result) {
+      if (result != -1) return;
+      failed++;
+      EXPECT_EQ(bterrno, BT_EDAMAGED) << c.what << ", reading only";
+    };
+    int16_t s;
+    do {
+      s = btnext(h, &a);
+      met(s);
+    } while (s == 1);
+    for (int n = 0; n < 60; n++) {
+      std::string k = key(n);
+      met(btfind(h, k.data(), 4, &a));
+    }
+    EXPECT_GT(failed, 0) << c.what << ", reading only";
+    probs.clear();
+    EXPECT_GT(btcheck(h, &probs, nullptr), 0) << c.what << ", reading only";
+    btclose(h);
+    EXPECT_EQ(get("T.IDX"), damaged) << c.what << ": reading only writes nothing";
   }
 }
 
@@ -355,16 +414,22 @@
   const std::string good = get("T.IDX");
   const int32_t first    = hdr("T.IDX", 10);
   // the first leaf's next leads back to itself: a forward walk must end
+  // whichever way the file is opened
   patch("T.IDX", first, 8, le32(uint32_t(first)));
-  BtHandle* h = btopen("T.IDX", nullptr);
-  RecAddr a;
-  int16_t r;
-  long steps = 0;
-  while ((r = btnext(h, &a)) == 1 && steps < 100000) steps++;
-  EXPECT_EQ(r, -1);
-  EXPECT_EQ(bterrno, BT_EDAMAGED);
-  EXPECT_LT(steps, 1000);
-  btclose(h);
+  BtHandle* h = nullptr;
+  for (Opener opener : {btopen, btopen_ro}) {
+    SCOPED_TRACE(opener == btopen_ro ? "for reading only" : "for changes");
+    h = opener("T.IDX", nullptr);
+    ASSERT_NE(h, nullptr);
+    RecAddr a;
+    int16_t r;
+    long steps = 0;
+    while ((r = btnext(h, &a)) == 1 && steps < 100000) steps++;
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(bterrno, BT_EDAMAGED);
+    EXPECT_LT(steps, 1000);
+    btclose(h);
+  }
   // the free list's head is a page of the tree: allocation refuses it
   put("T.IDX", good);
   patch("T.IDX", 0, 18, le32(uint32_t(first)));
@@ -428,6 +493,7 @@
   struct {
     const char* name;
     Op op;
+    bool changes = true;  // refused on a handle for reading only
   } ops[] = {
       {"insert", [](BtHandle* h) { return btinsert(h, "K0405", 5, 1, 1); }},
       {"insert splitting",
@@ -446,34 +512,46 @@
        [](BtHandle* h) {
          RecAddr a;
          return btfind(h, "K060", 4, &a);
-       }},
+       },
+       false},
       {"walk back",
        [](BtHandle* h) {
          RecAddr a;
          int16_t r = btlast(h, &a);
          while (r == 1) r = btprev(h, &a);
          return r == BT_BOF ? int16_t(1) : r;
-       }},
-      {"flush", [](BtHandle* h) { return btflush(h); }},
+       },
+       false},
+      {"flush", [](BtHandle* h) { return btflush(h); }, false},
   };
   for (auto& o : ops) {
-    for (DosOp kind : {DOS_OP_READ, DOS_OP_WRITE}) {
-      for (long k = 1; k <= 40; k++) {
-        put("T.IDX", good);
-        BtHandle* h = btopen("T.IDX", nullptr);
-        ASSERT_NE(h, nullptr);
-        dos_fault_fail(kind, k);
-        int16_t r    = o.op(h);
-        int16_t code = bterrno;
-        dos_fault_reset();
-        EXPECT_EQ(pinned(h), 0) << o.name << " failing at "
-                                << (kind == DOS_OP_READ ? "read " : "write ") << k;
-        if (r == -1) {
-          EXPECT_TRUE(code == BT_EREAD || code == BT_EWRITE || code == BT_ENOBUF ||
-                      code == BT_EFLUSH)
-              << o.name << " k " << k << " bterrno " << code;
+    for (Opener opener : {btopen, btopen_ro}) {
+      const bool ro = opener == btopen_ro;
+      SCOPED_TRACE(ro ? "for reading only" : "for changes");
+      for (DosOp kind : {DOS_OP_READ, DOS_OP_WRITE}) {
+        for (long k = 1; k <= 40; k++) {
+          put("T.IDX", good);
+          BtHandle* h = opener("T.IDX", nullptr);
+          ASSERT_NE(h, nullptr);
+          dos_fault_fail(kind, k);
+          int16_t r    = o.op(h);
+          int16_t code = bterrno;
+          dos_fault_reset();
+          EXPECT_EQ(pinned(h), 0) << o.name << " failing at "
+                                  << (kind == DOS_OP_READ ? "read " : "write ") << k;
+          if (r == -1) {
+            EXPECT_TRUE(code == BT_EREAD || code == BT_EWRITE || code == BT_ENOBUF ||
+                        code == BT_EFLUSH)
+                << o.name << " k " << k << " bterrno " << code;
+          }
+          if (ro && o.changes) {
+            EXPECT_EQ(r, -1) << o.name << " k " << k;
+          }
+          btclose(h);
+          if (ro) {
+            EXPECT_EQ(get("T.IDX"), good) << o.name << " k " << k;
+          }
         }
-        btclose(h);
       }
     }
   }
@@ -510,4 +588,115 @@
   btclose(c);
 }
 
+// A handle for reading only: finds, walks and marks work, changes are
+// refused with 8, and not one write is made.
+TEST_F(ErrorsTest, ReadOnlyRefusesChanges) {
+  ASSERT_EQ(btinit(5, 512), 1);
+  make_tree("T.IDX");
+  const std::string good = get("T.IDX");
+  const long w0          = dos_op_count(DOS_OP_WRITE);
+  BtHandle* h            = btopen_ro("T.IDX", nullptr);
+  ASSERT_NE(h, nullptr);
+  RecAddr a;
+  int16_t r;
+  int n = 0;
+  while ((r = btnext(h, &a)) == 1) {
+    EXPECT_EQ(a, n);
+    n++;
+  }
+  EXPECT_EQ(r, BT_EOF);
+  EXPECT_EQ(n, 60);
+  while ((r = btprev(h, &a)) == 1) {
+    n--;
+    EXPECT_EQ(a, n);
+  }
+  EXPECT_EQ(r, BT_BOF);
+  EXPECT_EQ(n, 0);
+  // refused changes leave the cursor, the mark and the entries alone
+  const std::string k = key(10);
+  EXPECT_EQ(btfind(h, k.data(), 4, &a), BT_EXACT);
+  EXPECT_EQ(btmark(h), 1);
+  expect_changes_refused(h, BT_EWRITE);
+  EXPECT_EQ(btrecaddr(h, &a), 1);
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(btlast(h, &a), 1);
+  EXPECT_EQ(a, 59);
+  EXPECT_EQ(btgomark(h, &a), 1);
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(btfind(h, "K0305", 5, &a), BT_GREATER);
+  EXPECT_EQ(a, 31);
+  EXPECT_EQ(problems(h), "");
+  EXPECT_EQ(btflush(h), 1);
+  EXPECT_EQ(btclose(h), 1);
+  EXPECT_EQ(dos_op_count(DOS_OP_WRITE), w0);
+  EXPECT_EQ(get("T.IDX"), good);
+}
+
+// A file is open for reading only or for changes, never both at once.
+TEST_F(ErrorsTest, ReadOnlyAndChangesExclude) {
+  ASSERT_EQ(btinit(5, 512), 1);
+  make_tree("T.IDX");
+  BtHandle* r = btopen_ro("T.IDX", nullptr);
+  BtHandle* s = btopen_ro("T.IDX", nullptr);
+  ASSERT_TRUE(r && s);
+  EXPECT_EQ(s->file, r->file);
+  RecAddr x, y;
+  ASSERT_EQ(btnext(r, &x), 1);
+  ASSERT_EQ(btlast(s, &y), 1);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 59) << "independent cursors";
+  bterrno = BT_OK;
+  EXPECT_EQ(btopen("T.IDX", nullptr), nullptr);
+  EXPECT_EQ(bterrno, BT_EOPEN);
+  ASSERT_EQ(btclose(s), 1);
+  bterrno = BT_OK;
+  EXPECT_EQ(btopen("T.IDX", nullptr), nullptr) << "one reader is left";
+  EXPECT_EQ(bterrno, BT_EOPEN);
+  ASSERT_EQ(btnext(r, &x), 1);
+  EXPECT_EQ(x, 1) << "the refused open left the reader alone";
+  ASSERT_EQ(btclose(r), 1);
+  // the other way round
+  BtHandle* w = btopen("T.IDX", nullptr);
+  ASSERT_NE(w, nullptr);
+  bterrno = BT_OK;
+  EXPECT_EQ(btopen_ro("T.IDX", nullptr), nullptr);
+  EXPECT_EQ(bterrno, BT_EOPEN);
+  ins(w, "K100", 100);
+  ASSERT_EQ(btclose(w), 1);
+  r = btopen_ro("T.IDX", nullptr);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(btlast(r, &y), 1);
+  EXPECT_EQ(y, 100);
+  EXPECT_EQ(problems(r), "");
+  EXPECT_EQ(btclose(r), 1);
+}
+
+// Failing opens and reads reach a reader as such; a write set to fail is
+// never made, so the flush and the close succeed.
+TEST_F(ErrorsTest, ReadOnlyDiskFailures) {
+  ASSERT_EQ(btinit(4, 512), 1);
+  make_tree("T.IDX");
+  const std::string good = get("T.IDX");
+  bterrno                = BT_OK;
+  dos_fault_fail(DOS_OP_OPEN, 1);
+  EXPECT_EQ(btopen_ro("T.IDX", nullptr), nullptr);
+  EXPECT_EQ(bterrno, BT_EOPEN);
+  dos_fault_reset();
+  BtHandle* h = btopen_ro("T.IDX", nullptr);
+  ASSERT_NE(h, nullptr);
+  RecAddr a;
+  const std::string k = key(30);
+  dos_fault_fail(DOS_OP_READ, 1);
+  EXPECT_EQ(btfind(h, k.data(), 4, &a), -1);
+  EXPECT_EQ(bterrno, BT_EREAD);
+  EXPECT_EQ(btfind(h, k.data(), 4, &a), BT_EXACT);
+  EXPECT_EQ(a, 30);
+  dos_fault_fail(DOS_OP_WRITE, 1);
+  expect_changes_refused(h, BT_EWRITE);
+  EXPECT_EQ(btflush(h), 1);
+  EXPECT_EQ(btclose(h), 1);
+  dos_fault_reset();
+  EXPECT_EQ(get("T.IDX"), good);
+}
+
 }  // namespace
